Page and fold painting assume that one logical pixel is one device pixel, which fails on scaled screens. A page with rounded right corners is drawn antialiased all over, so at fractional scales such as 125 % its straight edges can blend with the colour behind the page and leave a faint seam. Antialiasing also stays on for its ruled lines, unlike on a square page. The rounded page should have crisp straight edges, smooth corners and ruled lines drawn as on a square page. The fold's fill pieces should also stay small in device rows at high scales, so that filling them does not wake Qt's threads.

PaperPage::paintEvent has two branches. Without a corner radius it calls fillRect on the whole widget with antialiasing off, so Qt rounds the edges to whole device pixels. With a radius it switches Antialiasing on, builds a rounded rectangle that reaches past the left edge, intersects it with the widget's bounds and fills the result. Only the two right corners need smoothing, but the hint applies to all four straight edges of that shape as well.

At a scale of 100 % this does no harm, because integer widget coordinates are also device pixel boundaries. At 125 % they often are not. Take a page whose left edge lies at logical x = 425 in the window, which is 531.25 in device pixels. The antialiased fill covers device column 531 by only three quarters, so a quarter of the colour behind the page remains in it. With cream paper, whose red value is 250, over the desk colour, whose red value is 234, that column comes out at about 246. It is a faint line, but it runs the full height of the page. A square page at the same position rounds 531.25 to 531 and fills the column completely.

The same hint has a second effect. It is still on when lines_.paint runs, so the ruled lines of a rounded page are drawn antialiased, while those of a square page are not. NotebookLinesPainter::paint probably does not set the hint itself, although I still have to check that. If it does not, a thin line at an integer y can spread over two rows at half strength on one page and stay sharp on the other. The shell rounds the planner's schedule page with NotebookBody::radius, so such a difference would show within a single spread.

I fix this by restricting antialiasing to where a curve exists. The page splits into a part left of the corners, a strip between the corners and the two corner rectangles. The first two are filled by fillRect with antialiasing off, exactly as on a square page. Each corner is filled with the complete rounded path, clipped to that corner's rectangle. Because the path continues beyond the clip on the inner sides, no antialiased inner edge is created that could open a new seam against the straight parts. save and restore around the corners ensure that neither the hint nor the corner clip reaches the ruled lines.

I considered two simpler ways. Dropping the intersection with the bounds would let the widget's own clip cut the left edge cleanly, but the top, right and bottom edges would still be blended. Filling the antialiased path first and covering it with plain rectangles is also tempting, yet an edge at a device position such as 100.25 leaves a quarter-strength row just outside the rounded rectangle, and nothing would cover that row. Clipping the path to the corners avoids both problems. The intersection is then unnecessary, since the path only reaches past the page on the left, where the corner clips never go.

The paint event still sets a clip path before drawing the lines, because a large radius could otherwise let a line run out through a corner. I keep that clip and use the rounded path for it directly. The part of the path left of the page makes no difference, because painting is confined to the widget anyway.

The sizes need some care. The radius is a double, so I round the corner side up with std::ceil and the corner rectangles always contain the whole curve. A radius of 14 on a page of 400 by 601 gives a left part of 386 by 601, two corners of 14 by 14 and a strip of 14 by 573. If the page is too low for two full corners, they share its height: at a height of 41 and a radius of 30 the top corner gets 21 rows, the bottom corner 20 and the strip none. The strip's height therefore never goes negative, which matters because fillRect may normalize a negative rectangle and paint it. If the radius exceeds the width, the corner width is limited to the page width and the left part is empty.

FoldStrip::paintEvent makes the same assumption about pixels in another form. Its comment explains that the strip is filled in small pieces so that Qt's raster engine does not hand the work to its thread pool. pieceRows, however, is 30 logical rows, while the engine works in device rows. At 400 % one piece is 120 device rows, which is probably enough to wake the threads again.

I therefore keep 30 as the limit in device rows and divide it by devicePixelRatioF(). A ratio of 1 still gives 30 rows, 1.25 gives 24, 2 gives 15 and 4 gives 7, which is 28 device rows. The result is at least 1, so the loop always advances. Neighbouring pieces still share the same edge coordinate and therefore round it to the same device row.

A test should paint a rounded page at a fractional device pixel ratio, over a strongly contrasting background, and require the pure paper colour along the straight edges away from the corners. A second check should compare a ruled line on a rounded page with the same line on a square page. At a ratio of 1 the corner pixel should still show the background. For the fold, comparing its pixels with one undivided gradient fill remains the right check, ideally at a ratio of 2 as well.

@@ -6,6 +6,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The outline of a page with rounded right corners. It reaches past the left edge by the radius, so that its left
+// corners lie outside the page.
+QPainterPath roundedOutline(const QRect& page, double radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(page).adjusted(-radius, 0, 0, 0), radius, radius);
+    return outline;
+}
+
+// Fills a page within its rounded outline. Only the corners are antialiased: on a screen scaled by a fraction a
+// straight edge can fall inside a device pixel, and antialiasing would mix the colour behind the page into it.
+void fillRoundedPage(QPainter& p, const QRect& page, const QPainterPath& outline, double radius, const QColor& paper) {
+    const int side = static_cast<int>(std::ceil(radius));
+    const int cornerWidth = std::min(side, page.width());
+    // On a page too low for two full corners they share its height.
+    const int topHeight = std::min(side, page.height() - page.height() / 2);
+    const int bottomHeight = std::min(side, page.height() - topHeight);
+    const int straightWidth = page.width() - cornerWidth;
+    const int straightHeight = page.height() - topHeight - bottomHeight;
+    const int cornerLeft = page.left() + straightWidth;
+    const int bottomTop = page.top() + topHeight + straightHeight;
+
+    p.fillRect(QRect(page.left(), page.top(), straightWidth, page.height()), paper);
+    p.fillRect(QRect(cornerLeft, page.top() + topHeight, cornerWidth, straightHeight), paper);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QRect& corner : {QRect(cornerLeft, page.top(), cornerWidth, topHeight),
+                                QRect(cornerLeft, bottomTop, cornerWidth, bottomHeight)}) {
+        p.setClipRect(corner);
+        p.fillPath(outline, paper);
+    }
+    p.restore();
+}
+
+} // namespace
 
 PaperPage::PaperPage(double linesTop, double lineSpacing, QWidget* parent) : QWidget(parent) {
     lines_.top = linesTop;
@@ -45,19 +84,25 @@
 void PaperPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (rightRadius_ > 0) {
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect()).adjusted(-rightRadius_, 0, 0, 0), rightRadius_, rightRadius_);
-        QPainterPath bounds;
-        bounds.addRect(rect());
-        const QPainterPath shape = rounded.intersected(bounds);
-        p.fillPath(shape, page_);
-        p.setClipPath(shape);
+        const QPainterPath outline = roundedOutline(rect(), rightRadius_);
+        fillRoundedPage(p, rect(), outline, rightRadius_, page_);
+        // Keeps the ruled lines inside the corners.
+        p.setClipPath(outline);
     } else {
         p.fillRect(rect(), page_);
     }
     lines_.paint(p, size());
 }
+
+namespace {
+
+// How many rows of the fold to fill at a time: at most 30 rows of device pixels, whatever the screen's scale.
+int foldPieceRows(double devicePixelRatio) {
+    constexpr double deviceRows = 30;
+    return std::max(1, static_cast<int>(deviceRows / devicePixelRatio));
+}
+
+} // namespace
 
 FoldStrip::FoldStrip(QWidget* parent) : QWidget(parent), theme_(paperTheme(0)) {
     setFixedWidth(stripWidth);
@@ -86,8 +131,9 @@
     shade.setStops(shadeStops(theme_));
     // Qt's raster engine hands a fill of many rows to its thread pool in pieces and waits for them; for this narrow
     // strip waking the threads costs more than the filling. The shade runs across, every row alike, so the strip
-    // is filled a few rows at a time, each piece small enough to be filled here, with the same pixels.
-    constexpr int pieceRows = 30;
+    // is filled a few rows at a time, each piece small enough to be filled here, with the same pixels. The engine
+    // counts device rows, so a scaled screen gets pieces of fewer logical rows.
+    const int pieceRows = foldPieceRows(devicePixelRatioF());
     for (int top = 0; top < height(); top += pieceRows)
         p.fillRect(QRect(0, top, width(), std::min(pieceRows, height() - top)), shade);
 }
